When a join request arrives without a request id, its popup can never be closed by answering it: accept and reject do nothing, and the automatic refusal leaves it on screen too. Tapping or the timeout should close that popup, without sending or claiming any answer.

handleJoinRequest sets request_ to shown with whatever event.requestId holds, and that field is an optional. The popup therefore appears even when the server sends no id. respondJoin, however, returns as soon as request_.requestId is empty. That check is meant to make a second call harmless after a request has been answered or dropped, but it also catches a popup that is still on screen. The chat page passes the user's accept or reject to respondJoin, so both choices hit that return. The kAutoReject timer ends in respondJoin(false) as well, and it fires only once.

Take a request from "Luis" with no id. At present a tap changes nothing, and at 7 s the callback clears rejectTimer_, sees request_.shown as true, calls respondJoin(false) and gets nowhere, so the popup stays. With the new check, either the tap or the timeout reaches hideRequestPopup() and then emits changed(), so the page redraws without the popup. A request with id "r1" still goes past the check to respondJoinRequest and its outcome message.

I could drop requests without an id in handleJoinRequest, but then the owner would no longer learn that someone wants to join. Closing the popup only in the timer callback would leave the taps dead for 7 s. respondJoin is the point that the taps and the timeout share, so handling it there covers both. I do not show an outcome in this case, because "Has aceptado la petición" or "Has rechazado la petición" would claim an answer that never went out.

When no popup is shown and no id is held, respondJoin must remain a silent no-op, so I test request_.shown before hiding anything. A test should publish a request without an id and check that the popup closes after a tap, and separately after 7 s. In both cases it should also check that no answer is sent and no outcome appears. The comments beside the timer and the check need to describe this case too.

@@ -114,7 +114,9 @@
     hideRequestPopup();
     request_ = {true, event.fromUsername, event.requestId};
     // Example: a request arrives at t=0 and nobody taps, so at 7 s it is refused through
-    // respondJoin(false), and "Has rechazado la petición" shows for 1 s.
+    // respondJoin(false), and "Has rechazado la petición" shows for 1 s. A request that came
+    // without an id takes the same path, but its popup just closes: nothing is sent and no outcome
+    // shows.
     rejectTimer_ = scheduler_.singleShot(kAutoReject, this, [this] {
         rejectTimer_ = Scheduler::kNoTimer;
         if (request_.shown) respondJoin(false);
@@ -123,9 +125,15 @@
 }
 
 void SceneFlow::respondJoin(bool accepted) {
-    // Without a held requestId nothing is sent, which makes the call a no-op after the request was
-    // answered or dropped.
-    if (!request_.requestId) return;
+    // Without a held requestId nothing is sent and no outcome is shown. With no popup on screen
+    // either, the call is a no-op, as after the request was answered or dropped.
+    if (!request_.requestId) {
+        if (!request_.shown) return;
+        // The request came without an id, so it cannot be answered; its popup must still close.
+        hideRequestPopup();
+        emit changed();
+        return;
+    }
     network_.respondJoinRequest(accepted, *request_.requestId);
     hideRequestPopup();
     showOutcome(accepted ? QStringLiteral("Has aceptado la petición") : QStringLiteral("Has rechazado la petición"),
